The amplification window's UI tests confirm dialogs but say little about leaving them. No test covers cancelling the print dialog, printing to a file that cannot be opened, or leaving the data analysis window dialog from the title bar or with Cancel after typing a new width. The user must be able to rely on nothing being written or stored in those cases, so please cover them. The timers that answer the print and trace style dialogs can also stop looking while a modal window is still open, which hangs the run. Such a test should fail instead.

The tests have to answer modal dialogs from a timer, because the command that opens such a dialog does not return before the dialog closes. There are two separate mechanisms for that now. `AnswerPrintDialog` queues a single shot and requeues itself, while the trace style test has a single shot of its own with a different policy. Both only work well when the expected dialog appears as planned.

The trace style timer looks exactly once, after 0 ms. If `QApplication::activeModalWidget()` is not a `charts::frmColorDefinitonView` at that moment, `ASSERT_NE` records a failure and leaves the lambda. That return does not close anything. If the dialog opens a moment later, or if another modal window is up, `mnuAdjustColor_Click()` waits for a user who does not exist.

`AnswerPrintDialog` is more patient, but it ends the same way. It looks every 25 ms and counts `triesLeft` down from 200. When a look finds no `QPrintDialog` and `triesLeft` is 0, the lambda returns silently. If a different modal window is open at that point, the command stays blocked and the run hangs without a message.

The recursive timer has a second weakness. It captures `offered` by reference, and nothing ties the pending shot to the test that queued it. If the print command returns without opening a dialog, the shot stays queued after the test's `QString` is gone. The next event loop can then run it, and a later test's print dialog would be answered through a dangling reference.

I therefore want one answering object with a lifetime, not another free function with a counter. `DialogAnswer` is a class template over the dialog type. It owns a repeating `QTimer`, so destroying it also ends the search. It is declared after the variables that its callback refers to, which means that it is destroyed before them. Raising the retry count or sharing the recursive function would be smaller, but neither would fix the dangling reference.

Each look has three outcomes. With no modal widget open, it simply waits for the next tick, because the command may not have got that far. With the right type open, it stops the timer, records that the dialog was found and calls the callback. With another type open, it counts, and from look 200 on it closes that window so that the command can return. At 25 ms per look, that is about 5 seconds, close to the patience that the print helper has today.

Take a command that wrongly opens some other modal dialog. Under the present lines, the print helper makes 201 looks, gives up, and the test never ends. Under the new lines, the two hundredth look closes the foreign window, the command returns, and the destructor's `EXPECT_TRUE(answered_)` reports that the expected dialog did not open. The destructor uses a non-fatal expectation on purpose, since a fatal one returns from the function and is not meant for destructors.

Stopping the timer before calling the callback matters as well. The callback clicks buttons, and a click could open a nested window with its own event loop. With the timer still running, a tick inside that loop could call the callback a second time. The callback keeps the duty to close the dialog, and the class comment says so.

The print answer becomes a function that returns the callback and takes the button to press. The lookup of the `filename` edit and the button box stays as it is, including the `reject()` when either one is missing. That fallback has a consequence for the Cancel case, because a rejected dialog looks just like a cancelled one. I therefore clear `offered` first and require it to be non-empty afterwards, which proves that the dialog was really read and that Cancel was really pressed.

The Cancel case belongs after the successful print in the same block, under the same condition that no printer is installed. At that point the form file exists with more than 1000 bytes, so the test removes it and gives the command again with the same file name typed in. After `QDialogButtonBox::Cancel`, `QFile::exists(form)` must be false. I do not check whether the command reports anything on Cancel, because that still has to be checked in the window's own code.

`PrintTo` returns a bool that the test discards today. It is declared to answer false when the device cannot be painted, so both answers are worth pinning. The existing print to `amplification_graph.pdf` should return true. A `QPdfWriter` whose path lies in a missing folder cannot open its file, so painting cannot begin and the call should return false. I put that call after the axis font checks, so that those checks still judge the successful print alone.

For the data analysis window dialog, the present test ends with OK, and the record then holds 0.8 for a width of 80. The opposite case is missing. The form documents that closing from the title bar stores nothing, and Cancel should leave the stored width alone too. The new test reads the record first, types 80 over the initial 95, leaves the dialog, and compares `DataWindowWidth` with the value read before.

I run both ways of leaving in one loop with a fresh view each time. The second round begins with `Form_Load()` and expects 95 in the box again, so it also shows that the first round left no trace. A last `Form_Load()` does the same for Cancel. If either way stored the typed value, the comparison would see 0.8 instead of the old fraction, and the next load would probably show 80. The view offers no accessor for its Cancel button, so that round calls the form's `m_picCancel_Click()`, while the title bar round goes through `view.close()`.

Comparing with the record read beforehand is better than writing 0.95 into the test, because I only know the percentage that the box shows and not how the fraction is held. The comment at the top of the file also has to change, since it describes timers queued before the call. The new class needs `<functional>` for the callback and `<utility>` for `std::move`. Everything else that it uses is already included, and no program code has to change for these cases.

@@ -2,8 +2,8 @@
  * Drives the amplification window's views with real Qt events and checks both the widgets and the
  * window model behind them. The tests share the application object from App() and build a
  * WindowFixture for a given number of wells, declared before the view so that it outlives it;
- * OpenFinished then loads the data. Modal dialogs are answered by timers queued before the call
- * that opens them, because that call does not return until the dialog is closed. Pictures and PDF
+ * OpenFinished then loads the data. Modal dialogs are answered by a DialogAnswer made before the
+ * call that opens them, because it does not return until the dialog is closed. Pictures and PDF
  * files go to the artifacts folder under the build directory.
  */
 #include "frmDDPCRAmpCycleView.h"
@@ -42,7 +42,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtCharts/QAbstractAxis>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace amplification {
 namespace {
@@ -160,18 +162,51 @@
     EXPECT_TRUE(f.ui.ui.boxes.empty());
 }
 
-// Answers the print dialog that the next command opens: its file output named
-// `file`, then Print; `offered` gets the name it proposed.
-void AnswerPrintDialog(const QString& file, QString& offered, int triesLeft = 200) {
-    // Looks again every 25 ms, because the dialog becomes the active modal widget only once the
-    // caller's command has opened it. With 200 tries left this makes 201 looks, about 5 seconds,
-    // before it gives up. `offered` is held by reference and must outlive the wait.
-    QTimer::singleShot(25, [&offered, file, triesLeft] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (triesLeft > 0) AnswerPrintDialog(file, offered, triesLeft - 1);
-            return;
+// Answers the modal dialog of type Dialog that the next command opens: hands it to `answer`, which
+// has to close it. Declare it before the command and after everything `answer` refers to, because
+// it looks for the dialog for as long as it lives. The test fails when the dialog never came.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // Looks every 25 ms, because the dialog becomes the active modal widget only once the
+        // command has opened it.
+        timer_.start(25);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "the expected dialog did not open"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    // Looks at a modal window of another type before it is closed, about 5 seconds.
+    static constexpr int kLooks = 200;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Stopped first, so that an event loop inside the answer does not answer again.
+            timer_.stop();
+            answered_ = true;
+            answer_(dialog);
+        } else if (++looks_ >= kLooks) {
+            // Ends the other window's modal loop, so the test fails instead of hanging.
+            modal->close();
         }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    int looks_ = 0;
+    bool answered_ = false;
+};
+
+// The answer to a print dialog: its file output named `file`, then a click on `button`;
+// `offered` gets the name it proposed.
+std::function<void(QPrintDialog*)> PrintAnswer(const QString& file, QDialogButtonBox::StandardButton button,
+                                               QString& offered) {
+    return [file, button, &offered](QPrintDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("filename");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Rejecting the dialog ends its modal loop, so the test goes on and fails on its checks
@@ -180,8 +215,8 @@
         // Read before the next line replaces the text, or the proposed name would be lost.
         offered = name->text();
         name->setText(file);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    };
 }
 
 TEST(AmpWindowView, PrintsTheChartWithItsTitleAndWithoutAPrinterToThePdfFileTheUserNames) {
@@ -205,12 +240,17 @@
         // The block ends the writer's life, and with it its hold on the file, before the size is
         // read.
         QPdfWriter pdf(path);
-        view.PrintTo(charts::PrintJob::Graph, pdf);
+        EXPECT_TRUE(view.PrintTo(charts::PrintJob::Graph, pdf));
         f.window.UpdateChartPrinterTitle(false);
     }
     EXPECT_GT(QFileInfo(path).size(), 1000);
     EXPECT_EQ(chart->title(), "");
     for (QAbstractAxis* axis : chart->axes()) EXPECT_EQ(axis->labelsFont().pointSize(), yPoints);
+
+    // A file in a folder that does not exist cannot be opened, so there is nothing to paint on and
+    // the caller is told.
+    QPdfWriter nowhere(PARVEX_BINARY_DIR "/artifacts/no such folder/amplification_graph.pdf");
+    EXPECT_FALSE(view.PrintTo(charts::PrintJob::Graph, nowhere));
 
     // With a printer installed the dialog would not have to propose a PDF file, so this part runs
     // only on machines without one.
@@ -220,14 +260,23 @@
         // A file left by an earlier run could otherwise pass the size check below.
         QFile::remove(form);
         QString offered;
-        // Queued before the click, which blocks until the dialog has been answered.
-        AnswerPrintDialog(form, offered);
+        // Made before the click, which blocks until the dialog has been answered.
+        DialogAnswer<QPrintDialog> print(PrintAnswer(form, QDialogButtonBox::Ok, offered));
         f.window.mnuDataHPrintForm_Click();
         EXPECT_TRUE(f.ui.ui.boxes.empty()) << f.ui.ui.boxes.front().text;
         // Named by the data file and the analysis mode it shows.
         EXPECT_TRUE(offered.endsWith("/Report Files/run 9 PCR Base Line Subtracted Amplification Form.pdf"))
             << offered.toStdString();
         EXPECT_GT(QFileInfo(form).size(), 1000);
+
+        // The same command left with Cancel writes no file, although the user had named one.
+        QFile::remove(form);
+        // Filled again only by a dialog that was really read, not by one rejected unread.
+        offered.clear();
+        DialogAnswer<QPrintDialog> cancel(PrintAnswer(form, QDialogButtonBox::Cancel, offered));
+        f.window.mnuDataHPrintForm_Click();
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_FALSE(QFile::exists(form));
     }
 }
 
@@ -240,11 +289,9 @@
     QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
     QString title;
     bool grabbed = false;
-    // The timer fires inside the dialog's own event loop, while mnuAdjustColor_Click() is still
+    // The answer runs inside the dialog's own event loop, while mnuAdjustColor_Click() is still
     // waiting for the dialog to close.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<charts::frmColorDefinitonView*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<charts::frmColorDefinitonView> answer([&](charts::frmColorDefinitonView* dialog) {
         title = dialog->windowTitle();
         grabbed = dialog->grab().save(PARVEX_BINARY_DIR "/artifacts/amplification_trace_style_dialog.png");
         // Closed from the title bar: as Cancel.
@@ -299,5 +346,37 @@
     EXPECT_DOUBLE_EQ(r.DataWindowWidth, 0.8);
 }
 
+TEST(AmpWindowView, LeavingTheDataAnalysisWindowDialogWithoutOKStoresNoWidth) {
+    App();
+    testing::WindowFixture f(4);
+    ASSERT_EQ(f.OpenFinished(12), 0);
+    frmDDPCRACSetMeanWindow& form = *f.window.m_MeanWindowDialog;
+    analysis::PCRDataAnalysisRec before;
+    f.fx.analyst.QueryPCRDataAnalysisRec(before);
+    for (const bool fromTitleBar : {true, false}) {
+        SCOPED_TRACE(fromTitleBar ? "closed from the title bar" : "Cancel");
+        // The second round finds the old width again only if the first one stored nothing.
+        form.Form_Load();
+        ui::frmDDPCRACSetMeanWindowView view(form);
+        view.show();
+        ASSERT_EQ(view.WidthBox().text(), "95");
+        view.WidthBox().selectAll();
+        QTest::keyClicks(&view.WidthBox(), "80");
+        // The typed width has reached the form, so there is something to be thrown away.
+        ASSERT_EQ(form.txtWindowWidth.Text(), "80");
+        if (fromTitleBar) {
+            view.close();
+        } else {
+            form.m_picCancel_Click();
+        }
+        EXPECT_FALSE(form.Visible);
+        analysis::PCRDataAnalysisRec after;
+        f.fx.analyst.QueryPCRDataAnalysisRec(after);
+        EXPECT_DOUBLE_EQ(after.DataWindowWidth, before.DataWindowWidth);
+    }
+    form.Form_Load();
+    EXPECT_EQ(form.txtWindowWidth.Text(), "95");
+}
+
 }  // namespace
 }  // namespace amplification
